The sub-rule cycle test passes even if the list that loops is never entered, and it can miss nesting levels left over on the thread after a walk was cut off. Make it fail in both situations, because it is meant to guard both promises.

The test matches `top` once, expects no match, and then checks only an upper bound on `asked`: at most `matcher::kMaxMatchDepth + 1`, which is 65. A walk that never goes round satisfies all of this. Suppose the lookup of "loop" found nothing. `top` would ask its own condition, `asked` would be 1, the result would be a miss, 1 is below 65, and `Tripped()` would be false. The test would pass without the depth limit ever being involved.

A lower bound closes that hole. `top` asks its condition once, so any further question has to come from an entry of the list, and `asked` greater than 1 shows that the list was entered. That alone does not show that the walk was cut off, so I also ask the last entry of the list directly and expect a match. If that entry matches, a walk that came through the list untripped could not end in a miss. I prefer this to demanding an exact count such as 64, because the existing comment promises only a maximum, and the exact number depends on where the matching code takes its guard.

The second weakness is in the check that later walks are unaffected. `Nested(32)` needs 32 levels and the limit is 64, so leftover levels can hide in the other half. If the cut-off walk left 10 levels counted on the thread, the nested rule would reach 42 and still match. Walking the same cycle again exposes this: it would trip 10 levels sooner and ask fewer conditions than the first walk. I therefore keep the first count in `first_walk`, reset `asked`, and require the second walk to give the same number, again with no match and with the tripped flag cleared.

The upper bound stays, since it is what catches a walk that follows every branch. The repeated walk should be just as cheap as the first one. Only the test's expectations grow, and the matching code needs no change.

@@ -348,7 +348,14 @@
   auto top = *NewSubRule("(COUNT,x)", "loop", &table, parse);
 
   Metadata m;
+  // Asked directly, the catch-all does match, so a walk that came through the list without a trip
+  // could not end in a miss.
+  EXPECT_TRUE(table["loop"].back()->Match(m, {}).first);
   EXPECT_FALSE(top->Match(m, {}).first);
+  // `top` asks its condition once. Any further question comes from an entry of the list, so the
+  // miss is not that of a list that was never found.
+  EXPECT_GT(asked, 1);
+  const int first_walk = asked;
   // The bound is 65: the 64 levels allowed and the one that trips, each asking its condition at
   // most once.
   EXPECT_LE(asked, matcher::kMaxMatchDepth + 1);  // one path down, not every branch
@@ -361,6 +368,12 @@
   EXPECT_TRUE(BuildLogic("AND,((DOMAIN,a.test)),P")->Match(m, {}).first);
   // Trees the parser accepts match in full.
   EXPECT_TRUE(BuildLogic(Nested(32))->Match(m, {}).first);
+  // That tree needs only half of the levels, so some left over from the tripped walk could go
+  // unseen. The same cycle would then trip sooner and ask fewer conditions than the first time.
+  asked = 0;
+  EXPECT_FALSE(top->Match(m, {}).first);
+  EXPECT_EQ(asked, first_walk);
+  EXPECT_FALSE(matcher::MatchDepthGuard::Tripped());
 }
 
 }  // namespace
